Simplify the archive load benchmark. The archive's path changes back and forth between a string and a filesystem path. Its size is found in two different ways, and both timed loops keep their byte total by reading it back from the benchmark state. The run settings are also written out once per benchmark, although the two results are only useful when compared under equal settings. We want one representation of the path, one way to get the size, plain byte totals and settings stated once. Benchmark names, reported throughput, time unit and minimum time must stay as they are.

The two benchmarks here exist to be compared: one reads the archive's bytes, the other loads the same archive through `ResourceManager`. The code around them does several small things twice or in a roundabout way, and that makes it harder to see that both sides measure the same file under the same conditions. Nothing is computed wrongly today, so my aim is to remove the repetition and keep the reported figures the same.

The path is the first detour. `ArchivePath` builds a `std::filesystem::path`, flattens it with `.string()` and returns a `std::string`. `BM_LoadArchive` then turns that string into a path again, and calls `.string().c_str()` on the parent directory and on the file name. If `ArchivePath` returns a `const std::filesystem::path&`, every conversion to `std::string` disappears. The directory file system this benchmark uses is the POSIX one, where `path::c_str()` is already a `const char*`, so `fopen` and the engine's `String` constructor accept it directly.

The size is the second detour. `ReadAll` opens the file, seeks to the end, asks `ftell` and seeks back, while `BM_LoadArchive` calls `std::filesystem::file_size`. I use `file_size` in both. The `resize(got)` step stays, because it keeps the byte count honest when `fread` returns less than expected. For a 1000-byte file of which `fread` delivers only 900 bytes, `ReadAll` returns 900 bytes both now and afterwards.

I keep `fopen` and `fread` in `ReadAll` and do not move to `std::ifstream`. That function is the baseline the load is judged against, and a stream would put another buffering layer into it. Swapping two seeks and an `ftell` for one size query does touch the timed region, but the cost should be negligible next to the read itself: 50 arrays of 4 MiB come to 209,715,200 bytes of vertex data per iteration.

The third awkward spot is the byte accounting. Each iteration calls `state.SetBytesProcessed(state.bytes_processed() + ...)`, so the benchmark state serves as the accumulator, and that happens inside the timed loop. A local `totalBytes` that is handed over once after the loop says the same thing more plainly. With a 1000-byte archive and three iterations, the present lines set 1000, then 2000, then 3000. The new lines add up to 3000 and set that value once, so the throughput rests on the same number.

I also considered multiplying `state.iterations()` by the file size after the loop. That is shorter, but in the read benchmark it would count bytes that a short `fread` never delivered, and in the load benchmark it would need separate thought for a run that stops early. A running total has neither problem, and both benchmarks can use the same form.

The early stop deserves a check. When `LoadArchive` returns false, the loop calls `SkipWithError` and breaks before the size is added. If the third load is refused, the total is twice the archive size under the present lines and under the new ones. If the first load is refused, the present code never sets a byte count, whereas the new code sets it to 0. The run is marked as an error in either case, and the library probably leaves throughput out of such a report, so I see no practical difference.

In `BM_LoadArchive`, the file name is also derived again on every iteration, through temporaries created inside the timed loop. `ResourceManager::LoadArchive` takes a `const String&`, so I can build one `String` before the loop and pass it each time. For `/tmp/bench_archive.mbd`, the file system is still rooted at `/tmp` and the name passed is still `bench_archive.mbd`. The new `ResourceManager` per iteration has to stay inside the loop, because it makes every load start empty.

The registrations repeat `Unit(benchmark::kMillisecond)->MinTime(2.0)`. If someone raised the minimum time for only one of them, the comparison would become uneven without anyone noticing. I put the two settings into one small callable and give it to both registrations through `Apply`. A generic lambda with an `auto*` parameter converts to the function type that `Apply` expects, and it spares this code from spelling the library's internal name for the benchmark class. The values themselves stay at milliseconds and 2.0 seconds.

One failure mode changes slightly. If the archive were missing when `ReadAll` runs, the present code would pass a null `FILE*` to `fseek`, while `file_size` throws an exception that names the problem. `ArchivePath` writes the file before either benchmark uses it, so this should not occur in normal use. I would not add a unit test for a benchmark. The useful check is to run both and confirm that they appear under their present names, in milliseconds, with a throughput figure for each.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <string>
 #include <vector>
 
 #include "engine/platform/FileSystem.h"
@@ -19,10 +18,10 @@
 constexpr size_t kArrays = 50;
 constexpr size_t kFloatsPerArray = 1 << 20;  // 4 MiB each
 
-const std::string& ArchivePath() {
+const std::filesystem::path& ArchivePath() {
     // Written once to the temp directory on the first call, then reused by both benchmarks.
-    static const std::string path = [] {
-        std::string file = (std::filesystem::temp_directory_path() / "bench_archive.mbd").string();
+    static const std::filesystem::path path = [] {
+        std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_archive.mbd";
         MbdWriter writer;
         for (size_t a = 0; a < kArrays; ++a) {
             // Each array is filled with its own index, so the arrays differ.
@@ -40,13 +39,10 @@
     return path;
 }
 
-// The size comes from seeking to the end. resize(got) then trims the vector if fread returns fewer
-// bytes.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// The vector starts at the file's size. resize(got) then trims it if fread returns fewer bytes.
+std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    std::fseek(in, 0, SEEK_END);
-    std::vector<uint8_t> bytes(size_t(std::ftell(in)));
-    std::fseek(in, 0, SEEK_SET);
     size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
     bytes.resize(got);
@@ -54,36 +50,46 @@
 }
 
 void BM_ReadArchiveBytes(benchmark::State& state) {
-    const std::string& path = ArchivePath();
+    const std::filesystem::path& path = ArchivePath();
+    int64_t totalBytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = ReadAll(path);
         benchmark::DoNotOptimize(bytes.data());
-        // Added up over the iterations, so the report shows read throughput.
-        state.SetBytesProcessed(state.bytes_processed() + int64_t(bytes.size()));
+        totalBytes += int64_t(bytes.size());
     }
+    // The sum over the iterations, so the report shows read throughput.
+    state.SetBytesProcessed(totalBytes);
 }
 
 void BM_LoadArchive(benchmark::State& state) {
-    const std::filesystem::path path = ArchivePath();
-    const size_t size = std::filesystem::file_size(path);
+    const std::filesystem::path& path = ArchivePath();
+    const int64_t size = int64_t(std::filesystem::file_size(path));
     // The file system is rooted at the archive's directory, so LoadArchive takes only the file
     // name.
-    RefPtr<FileSystem> files(CreateFileSystem(path.parent_path().string().c_str()));
+    RefPtr<FileSystem> files(CreateFileSystem(path.parent_path().c_str()));
+    const String fileName(path.filename().c_str());
+    int64_t totalBytes = 0;
     for (auto _ : state) {
         // A new manager each iteration, with no graphics device or sound box, so every load starts
         // empty.
         ResourceManager manager(files, RefPtr<GraphicsDevice>(), RefPtr<SoundBox>());
-        if (!manager.LoadArchive(path.filename().string().c_str())) {
+        if (!manager.LoadArchive(fileName)) {
             state.SkipWithError("archive refused");
             break;
         }
-        state.SetBytesProcessed(state.bytes_processed() + int64_t(size));
+        totalBytes += size;
     }
+    state.SetBytesProcessed(totalBytes);
 }
 
-// Each iteration moves about 200 MB, so 2 s gives enough iterations.
-BENCHMARK(BM_ReadArchiveBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings of both benchmarks, shared because their results are compared. Each iteration moves
+// about 200 MB, so 2 s gives enough iterations.
+constexpr auto kArchiveRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_ReadArchiveBytes)->Apply(kArchiveRun);
+BENCHMARK(BM_LoadArchive)->Apply(kArchiveRun);
 
 }  // namespace
 }  // namespace mareldon
